cinmake can only tell someone whether a description is right by building the project and writing the output files. Anyone who edits a description by hand, or runs a script over one, has to name a throwaway output or let an existing project be written again just to learn about a mistake.

Please add `cinmake --check DESCRIPTION`. It should report the same errors as a normal run, write no files, and exit with 0 when the description is right and 1 when it is wrong or cannot be read. The help text should describe it.

The writing form of the program takes exactly two arguments, reads `argv[1]` within `cinmake::kMaxDescriptionBytes`, and then evaluates `BuildProject` and `WriteProject` in one condition joined by `||`. A wrong description stops at `BuildProject`, so nothing is written in that case. A right description always goes on to `WriteProject`, so a clean answer costs a `.cin` file and, when there are pictures, the `.IMG` file beside it. The header declares the two functions separately, and `BuildProject` already returns false with a message that names the faulty line. The answer a user wants therefore exists before any output is touched, but the command line gives no way to stop there.

I want a `--check` mode that runs the first half and returns. It needs the same bounded read, the same "cannot read" message and the same build error as the writing form. Copying those lines into a second branch would let the two forms drift apart, and a check that accepts something the real run refuses is worse than none. I therefore move the reading and building into a helper, `BuildFromFile`, which prints its own failure and returns false. Both forms call it, and only the writing form goes on to `WriteProject`.

One alternative is to treat a missing output argument as a request to check. That would turn a forgotten `OUTPUT.cin` into a silent success, whereas `argc != 3` now answers it with a complaint and the usage text. Another is to write to a temporary path and delete it afterwards, but that needs a writable folder and has to clean up a possible second file. A named mode is explicit and sits naturally beside `--dump`, which is also selected by the first argument.

The new branch has to come before the loop that rejects arguments starting with a dash, because that loop would otherwise refuse `--check` itself. Take `cinmake --check panel.txt`. Under the present lines the loop finds `--check` at index 1, prints "cinmake: unknown option --check" with the usage text, and returns 2. Under the new lines the branch reads and builds `panel.txt`, and returns 0 without output if the description is right. If it is wrong, it prints "cinmake: " followed by the builder's message and returns 1.

For the writing form, take `cinmake panel.txt panel.cin` with a description that cannot be read. Today it prints "cinmake: cannot read panel.txt: " and the reason, then returns 1. With the helper it prints the same text from the same format string and still returns 1. A build error and a write error also keep their present form, since both use "cinmake: %s\n" now and will do so afterwards. I keep `why` and `error` as separate strings in the helper, so a message from the read can never end up in front of one from the builder.

Argument counts deserve some care. `cinmake --check` alone is a usage error, with the complaint that a description is needed. `cinmake --check panel.txt panel.cin` is refused as well, naming `panel.cin` as the unexpected argument: someone who types that may believe the project is being written, and ignoring the extra name would hide the misunderstanding. Both go through `Usage` with a complaint, so they return 2, which a script can tell apart from the 1 that means a bad or unreadable description.

The check covers the description and not the destination. An output folder that does not exist or cannot be written to is still found only by the writing form, because only `WriteProject` receives that path. The help text says that `--check` builds the project and writes nothing, which sets the right expectation. The comment at the top, which lists the command forms, gains the new one too.

A test should run `--check` on a good description and expect status 0, empty output and no new file in the folder. It should run a broken description through both forms and expect identical messages and status 1. A missing file should give 1, while a missing or extra argument should give 2. One ordinary two-argument run should confirm that the project is still written.

@@ -1,4 +1,5 @@
 // cinmake DESCRIPTION OUTPUT.cin   writes the project (and its .IMG beside it)
+// cinmake --check DESCRIPTION        builds the project and writes nothing
 // cinmake --dump FILE.cin [--panel-dat PATH] [--sysimg-folder DIR]
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
   if (complaint != nullptr) std::fprintf(stderr, "cinmake: %s%s\n", complaint, what != nullptr ? what : "");
   std::fprintf(complaint != nullptr ? stderr : stdout,
                "usage: cinmake DESCRIPTION OUTPUT.cin\n"
+               "       cinmake --check DESCRIPTION\n"
                "       cinmake --dump FILE.cin [--panel-dat PATH] [--sysimg-folder DIR]\n"
                "The picture bank, when the description has one, goes beside OUTPUT.cin\n"
-               "as OUTPUT.IMG. A description larger than 16 MiB is refused.\n");
+               "as OUTPUT.IMG. A description larger than 16 MiB is refused.\n"
+               "--check builds the project and writes nothing: the exit status is 0 when\n"
+               "the description is right, 1 when it is wrong or cannot be read.\n");
   return complaint != nullptr ? 2 : 0;
 }
 
@@ -36,6 +40,23 @@
     return false;
   }
   close(fd);
+  return true;
+}
+
+// Reads a description and builds its project, for writing it and for --check
+// alike, so that both refuse the same descriptions in the same words. False
+// when either step fails, with the reason already printed.
+bool BuildFromFile(const char* path, cinmake::Project& project) {
+  std::string text, why;
+  if (!platform::ReadWholeFile(path, cinmake::kMaxDescriptionBytes, text, &why)) {
+    std::fprintf(stderr, "cinmake: cannot read %s: %s\n", path, why.c_str());
+    return false;
+  }
+  std::string error;
+  if (!cinmake::BuildProject(text, project, error)) {
+    std::fprintf(stderr, "cinmake: %s\n", error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -71,17 +92,20 @@
     if (result != 0) std::fprintf(stderr, "cinmake: the project reader refused %s with %d\n", argv[2], result);
     return result == 0 ? 0 : 1;
   }
+  if (argc >= 2 && !std::strcmp(argv[1], "--check")) {
+    if (argc < 3) return Usage("--check needs a description");
+    // An output name here would suggest that the project gets written.
+    if (argc > 3) return Usage("unexpected argument ", argv[3]);
+    cinmake::Project project;
+    return BuildFromFile(argv[2], project) ? 0 : 1;
+  }
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage("unknown option ", argv[i]);
   if (argc != 3) return Usage("a description and an output file are needed");
-  std::string text, why;
-  if (!platform::ReadWholeFile(argv[1], cinmake::kMaxDescriptionBytes, text, &why)) {
-    std::fprintf(stderr, "cinmake: cannot read %s: %s\n", argv[1], why.c_str());
-    return 1;
-  }
   cinmake::Project project;
+  if (!BuildFromFile(argv[1], project)) return 1;
   std::string error;
-  if (!cinmake::BuildProject(text, project, error) || !cinmake::WriteProject(project, argv[2], error)) {
+  if (!cinmake::WriteProject(project, argv[2], error)) {
     std::fprintf(stderr, "cinmake: %s\n", error.c_str());
     return 1;
   }
